The rule for whether the file holds a byte at a given RVA is spelled out separately in rvaView and in fileOffsetOf, and the two only agree by convention. Please have both rest on a single statement of that rule, with identical results, so they cannot drift apart.

Both rvaView and fileOffsetOf look up the section with sectionOf, take the distance of the RVA from virtualAddress, and refuse when that distance is not below rawSize. rvaView writes this as two early returns around a local delta, while fileOffsetOf folds it into one condition. The comment on fileOffsetOf promises that it fails just as rvaView does, but nothing in the code enforces that. Someone who adjusts the treatment of the zero-filled part in one function can easily miss the other.

I want one file-local helper, fileSectionOf, that returns the section when the file has a byte at the RVA and nullptr otherwise. Building rvaView on fileOffsetOf is the other obvious route, but rvaView also needs the section, because its range runs to the end of the raw data. It would have to call sectionOf a second time to get it. Putting the raw-size test into sectionOf itself would be wrong: that function answers for the mapped range, and callers elsewhere use it directly.

Take a section at RVA 0x1000 with virtual size 0x1000, raw size 0x200 and raw offset 0x400, in a file that contains all of that raw data. For RVA 0x1010, fileOffsetOf gives 0x410 and rvaView gives the remaining 0x1F0 bytes, both today and with the helper. For RVA 0x1300 the distance is 0x300, so both return false today; with the helper both get nullptr and still return false. The boundary stays too: RVA 0x1200 has a distance equal to rawSize and is refused.

The subtraction remains safe, since the helper tests for nullptr before it computes the distance, and a section that was found contains the RVA. rvaView must keep its own check on file.sub, because the helper sees only the image and not the file's length. On failure fileOffsetOf still leaves *offset untouched. A test should pin down the last RVA with file bytes, 0x11FF, against the first without, 0x1200.

@@ -96,18 +96,22 @@
     return buf;
 }
 
+// The section that holds rva, or nullptr when there is none or rva is in its zero-filled part.
+const Section* fileSectionOf(const Image& image, uint32_t rva) {
+    // A section must contain the RVA, so the subtraction below cannot wrap.
+    const Section* s = sectionOf(image, rva);
+    // With a raw size of 0x200 and a virtual size of 0x1000, an RVA 0x300 into the section exists
+    // in memory but not in the file.
+    if (s == nullptr || rva - s->virtualAddress >= s->rawSize) return nullptr;
+    return s;
+}
+
 // The file bytes that hold the image from rva to the end of its section's raw data.
 bool rvaView(const Bytes& file, const Image& image, uint32_t rva, Bytes* out) {
-    // A section must contain the RVA, so the subtraction below cannot wrap.
-    const Section* s = sectionOf(image, rva);
-    if (s == nullptr) return false;
-    uint32_t delta = rva - s->virtualAddress;
-    // With a raw size of 0x200 and a virtual size of 0x1000, an RVA 0x300 into the section exists
-    // in memory but not in the file.
-    if (delta >= s->rawSize) return false; // in the zero-filled part of the section: no file bytes
+    const Section* s = fileSectionOf(image, rva);
     Bytes raw;
-    if (!file.sub(s->rawOffset, s->rawSize, &raw)) return false;
-    return raw.tail(delta, out);
+    if (s == nullptr || !file.sub(s->rawOffset, s->rawSize, &raw)) return false;
+    return raw.tail(rva - s->virtualAddress, out);
 }
 
 bool rvaAsciiz(const Bytes& file, const Image& image, uint32_t rva, std::string* out) {
@@ -415,8 +419,8 @@
 // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 gives file offset 0x410. Fails
 // where the section has no file bytes, just as rvaView does.
 bool fileOffsetOf(const Image& image, uint32_t rva, uint32_t* offset) {
-    const Section* s = sectionOf(image, rva);
-    if (s == nullptr || rva - s->virtualAddress >= s->rawSize) return false;
+    const Section* s = fileSectionOf(image, rva);
+    if (s == nullptr) return false;
     *offset = s->rawOffset + (rva - s->virtualAddress);
     return true;
 }
